The size and margin of the watermark are given in pixels of the 720x1280 frame and are meant to grow with the canvas, so that the mark looks the same on the 1080x1920 output. The media test measures changed pixels on 720x1280 pictures only, so a mark that stays small or sits too close to the edge on the large canvas would go unnoticed. Please cover the large canvas with the real encoder too, in the top-left and bottom-right corners: the mark should be about half as large again and keep its scaled distance from the edges.

The measuring code in this test is tied to one picture size. ChangedPixels loops up to kHeight and kWidth and computes its index as y * kWidth + x, with 720 and 1280 behind those names. Box starts its left and top at the same two constants. The watermark itself has no such limit: WatermarkFilter takes a Canvas that defaults to kBaseCanvas, and its contract says that size and margin grow with that canvas. The program also offers kLargeCanvas, 1080 by 1920, and nothing in this measuring code can look at a picture of that size.

That gap matters because scaling is the sort of thing that fails silently. If the filter forgot the factor for the font size, the encoder would still succeed and still draw a readable text, only smaller in relation to the picture. If it forgot the factor for the margin, the mark would merely sit closer to the edge. Neither mistake produces an error message, so it takes a measurement of the drawn pixels to notice it.

Feeding a large picture to the present helper would give wrong coordinates. In a 1080-wide picture, the first pixel of the second row is byte 1080. With kWidth at 720 the helper would report it as x 360 in row 1, and it would stop after 921600 of the 2073600 bytes. The starting value of left is a trap of its own: if the leftmost changed pixel were at x 800, std::min(720, 800) would yield 720, a column where nothing changed. So both the loop and the starting values have to follow the canvas.

I therefore pass the Canvas to ChangedPixels and let it set left and top from canvas.width and canvas.height. With the large canvas, byte 1080 becomes x 0 in row 1, and a leftmost pixel at 800 is reported as 800. For kBaseCanvas the numbers are the ones used today, so the existing call only needs the extra argument and its checks keep their meaning. Box itself no longer knows a picture size. It starts at 0 with right and bottom at -1, and gains Width and Height, which are 0 for a box that was never filled.

I considered a second set of constants with a copy of the pixel loop for the large picture, but two loops that must agree are worse than one with a parameter. I also considered running the existing test over both canvases. That test is about hostile text and about every frame being equal, though, and its bounds are written for one size. A separate test states the scaling rule plainly and, when it fails, points at the scaling.

The new test draws the same text on both canvases and compares the two boxes. Comparing them avoids hard-coding glyph dimensions, which depend on the installed font. The widths and heights must have a ratio of about 1.5, with a tolerance of a fifth of the base measurement. If the base mark were 500 pixels wide, the large one could be anywhere from 650 to 850. A mark whose size is not scaled would stay near 500 and fail. The tolerance leaves room for glyph advances that are probably rounded to whole pixels at each size.

The ratio says nothing about placement, so the distance to the anchored edges needs its own checks. I write the expected large margin as 36 and the expected size as 60 instead of calling ScaledPixels, because the filter probably uses that function itself and a mistake in it would then cancel out. The gap on each axis must be at least 34, the same two pixels of slack that the existing top-left checks allow with kMargin - 2. The far side of the mark must also lie within 36 plus 90 pixels of its edge, with one more for counting whole pixels.

Both corners are worth drawing because they exercise different placement. In the top-left corner the position depends on the margin alone. In the bottom-right corner it also depends on the measured size of the text, which has to be the size on the large canvas. One gap expression per axis serves both cases: left or top for the first corner, and the last column or row minus right or bottom for the second.

A small helper, DrawMark, makes the clip, writes the text file, grabs the pictures and fills the box. It returns void so that the ASSERT macros can be used inside it, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed encode does not lead to comparisons of empty boxes. Each call has its own TempDir, so no clip is written over an earlier one. The byte counts are asserted before ChangedPixels indexes the strings, because a short grab would otherwise be read past its end.

FrameBytes gives the byte count for any canvas, and kFrameBytes is now derived from it. The test includes the header that declares Canvas directly, since it now uses both canvases and FrameSize by name. The cost is four more short clips and their raw grey grabs, which I accept because only the real encoder shows what is actually drawn. The opening comment should mention the second property as well.

@@ -1,11 +1,13 @@
 // The watermark with the real encoder: a hostile text drawn on a plain clip
 // in two corners changes pixels only near that corner, at the chosen
-// opacity, and the same on every frame (nothing in it was expanded).
+// opacity, and the same on every frame (nothing in it was expanded). On the
+// large canvas the mark and its margin grow with the picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 
+#include "effects/output_format.h"
 #include "jobs/watermark.h"
 #include "runner/run_capture.h"
 #include "support/media_maker.h"
@@ -18,7 +20,12 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 constexpr int kFrames = 12;
-constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth * kHeight);
+
+// The bytes of one grey picture of `canvas`.
+constexpr std::size_t FrameBytes(const Canvas& canvas) {
+  return static_cast<std::size_t>(canvas.width * canvas.height);
+}
+constexpr std::size_t kFrameBytes = FrameBytes(kBaseCanvas);
 
 // Short enough for one corner at the default size.
 const std::string kHostileText = "'\"a:5%\\[x];%{pts}%{n}水印😀";
@@ -37,16 +44,22 @@
 }
 
 struct Box {
-  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int left = 0, top = 0, right = -1, bottom = -1;
   int count = 0;
   int brightest = 0;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
-Box ChangedPixels(const std::string& plain, const std::string& marked) {
+// Compares the first picture of each, both of the size of `canvas`.
+Box ChangedPixels(const Canvas& canvas, const std::string& plain, const std::string& marked) {
   Box box;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+  box.left = canvas.width;
+  box.top = canvas.height;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      std::size_t i = static_cast<std::size_t>(y * canvas.width + x);
       int before = static_cast<unsigned char>(plain[i]);
       int after = static_cast<unsigned char>(marked[i]);
       if (std::abs(after - before) <= 12) continue;
@@ -93,7 +106,8 @@
     std::string marked = GreyFrames(clip, filter, dir / "marked.gray", &log);
     ASSERT_EQ(marked.size(), kFrameBytes * kFrames) << filter << "\n" << log;
 
-    Box box = ChangedPixels(plain.substr(0, kFrameBytes), marked.substr(0, kFrameBytes));
+    Box box = ChangedPixels(kBaseCanvas, plain.substr(0, kFrameBytes),
+                            marked.substr(0, kFrameBytes));
     ASSERT_GT(box.count, 500);
     if (position == WatermarkPosition::kTopLeft) {
       EXPECT_GE(box.left, kMargin - 2);
@@ -117,5 +131,54 @@
   }
 }
 
+// Draws the text at the default size and margin on a plain clip of `canvas`.
+void DrawMark(const Canvas& canvas, WatermarkPosition position, const CjkFont& font, Box* box) {
+  SCOPED_TRACE(FrameSize(canvas));
+  test::TempDir dir;
+  std::filesystem::path clip = dir / "plain.mp4";
+  ASSERT_TRUE(test::MakeClip(clip, {.seconds = 1, .width = canvas.width, .height = canvas.height,
+                                    .audio = false, .source = "color=c=0x204060"}));
+  std::filesystem::path textFile = dir / "text.txt";
+  ASSERT_TRUE(WriteWatermarkText(textFile, kHostileText));
+  WatermarkOptions options;
+  options.enabled = true;
+  options.text = kHostileText;
+  options.position = position;
+  std::string filter = WatermarkFilter(options, font, textFile, canvas);
+
+  std::string log;
+  std::string plain = GreyFrames(clip, "", dir / "plain.gray", &log);
+  ASSERT_EQ(plain.size(), FrameBytes(canvas) * kFrames) << log;
+  std::string marked = GreyFrames(clip, filter, dir / "marked.gray", &log);
+  ASSERT_EQ(marked.size(), FrameBytes(canvas) * kFrames) << filter << "\n" << log;
+  *box = ChangedPixels(canvas, plain, marked);
+  ASSERT_GT(box->count, 500);
+}
+
+TEST(WatermarkMedia, MarkGrowsWithTheCanvas) {
+  CjkFont font = FindCjkFont(test::NeverStopped());
+  ASSERT_EQ(font.error, "");
+  // The default margin (24) and size (40), half as large again.
+  constexpr int kLargeMargin = 36;
+  constexpr int kLargeSize = 60;
+  for (WatermarkPosition position :
+       {WatermarkPosition::kTopLeft, WatermarkPosition::kBottomRight}) {
+    SCOPED_TRACE(WatermarkPositionName(position));
+    Box base, large;
+    ASSERT_NO_FATAL_FAILURE(DrawMark(kBaseCanvas, position, font, &base));
+    ASSERT_NO_FATAL_FAILURE(DrawMark(kLargeCanvas, position, font, &large));
+    EXPECT_NEAR(large.Width(), base.Width() * 1.5, base.Width() * 0.2);
+    EXPECT_NEAR(large.Height(), base.Height() * 1.5, base.Height() * 0.2);
+
+    // The pixels between the mark and the two edges it is anchored to.
+    bool topLeft = position == WatermarkPosition::kTopLeft;
+    int gapX = topLeft ? large.left : kLargeCanvas.width - 1 - large.right;
+    int gapY = topLeft ? large.top : kLargeCanvas.height - 1 - large.bottom;
+    EXPECT_GE(gapX, kLargeMargin - 2);
+    EXPECT_GE(gapY, kLargeMargin - 2);
+    EXPECT_LE(gapY + large.Height(), kLargeMargin + kLargeSize * 3 / 2 + 1);
+  }
+}
+
 }  // namespace
 }  // namespace mivora
